When an article is generated in German, French or Spanish, the four core section headings are translated, but the text written around the source's sentences is not. The headings for competitor insights, questions and related reading stay English. So do the lead-in of the detail sections, the comparison bullets, the question, the archive link text, the closing summary and the title used for a text without sentences. We want this wording in the requested language, and the rewording step should still have an effect on these articles. English output must stay as it is, and unsupported languages should keep falling back to English.

The gap shows in the heading table. It has German, French and Spanish entries for "Overview", "Key points", "In detail" and "Takeaways", but `transform` writes three more headings as plain English literals: "What others miss", "Frequently asked questions" and "Related reading". A comment next to the first of these even says that it stays English for every language. A German article with competitor insights therefore switches language partway through its own headings.

The body text has the same problem. The detail lead-in, the comparison bullets, the question, the archive link and the closing "In short: %1." are all literals that never consult `options.language`. Two fallbacks are English as well: "Untitled notes", which `titleFrom` uses when there are no sentences, and "this topic", which is used when no categories are passed.

A small input makes this concrete. Take the text "Builds are slow. Caching helps.", the category "Technology", the language "de-AT" and the size "standard". The depth is 2, so there is one detail section. It asks for the sentence at index 3, which does not exist, so it quotes the title "Builds are slow". Today that section reads "Looking closer at technology, the source makes a further point: Builds are slow", and the article closes with "In short: Builds are slow."

With the new wording, the same section reads "Bei genauerem Blick auf technology nennt die Quelle einen weiteren Punkt: Builds are slow", and the last line is "Kurz gesagt: Builds are slow." The quoted sentence and the category stay in the language they were passed in. That is right, because this code assembles an article from its source and does not translate the source. Only the connecting wording belongs to it.

The three missing headings belong in the existing table. `headingFor` already handles the regional suffix and the fallback to the English key, so new entries per language and calls through that function are enough. The headings still begin with "## " at the call sites, which matters because the image step probably finds its insertion points by that marker.

For the sentences I prefer a small struct, `Phrases`, with one named field per piece of wording, over more entries in the string-keyed table. A mistyped key in that table silently falls back to English, which is exactly the fault I want to remove, whereas a mistyped field name does not compile. Full sentences would also make awkward lookup keys. The struct puts the four languages next to each other, so a future language is one more block plus one comparison.

`phrasesFor` uses the part of the language before the first hyphen, just as the heading lookup does. "de", "de-AT" and "de-CH" therefore all get German headings and German sentences, and the two lookups cannot disagree about a regional tag. Anything unrecognised, such as "it" or an empty string, gets the English set. The options default to "en", so callers that never set a language are on that path too.

The English set has to reproduce the present strings exactly. The detail, comparison and summary templates keep their placeholders in the same order. The question and the archive link now take their visible text through `arg`, while the bold markers, the trailing full stop and the "/blog?preset=" address stay in `transform`. Where two values are filled in, I pass them to a single `arg` call, so a percent sign followed by a digit in an insight, a sentence or a preset id is not mistaken for a placeholder.

Grammar limits how the templates can be worded, because the inserted value may be a lowercased category, a domain or a fallback phrase. I choose sentences in which each of these fits unchanged. German uses "auf %1" with "dieses Thema" as the fallback. French uses "face à %2" with "la première page de résultats", which avoids the contraction that a plural noun after "à" would need. The Spanish comparison takes either a domain or "los primeros resultados" without any adjustment.

The rewording step needs attention as well. `humanize` replaces fixed phrases, and apart from "utilize" its entries are pieces of the English lead-in and summary. If only `transform` changed, `humanize` would find none of those pieces in a German article, although today it does reword them because they are in English. It therefore needs matching entries for the three languages.

`humanize` receives only the content and no language, and its signature is public, so I keep the single list and let every entry be tried on every text. Each new search phrase is a distinctive multi-word piece of one language's template, so an accidental hit is unlikely. It remains possible when a source sentence itself contains "En resumen:", for example, but the English "In short:" entry already carries the same risk. For the example above, rewording turns the lead-in into "Nach einem zweiten Blick auf technology gibt es noch etwas zu sagen:" and the summary into "Alles in allem: Builds are slow."

The templates and the search phrases must match character for character, including the space before the colon in French and the straight apostrophe in "Si l'on examine". I considered deriving one from the other, but the pieces sit on both sides of a placeholder, and splitting templates at run time would be harder to read than two short tables. A comment on the struct names the dependency instead.

`titleFrom` has no access to the options, so it takes the fallback title as a second argument. It is a local helper, so its signature can change freely. The fallback still passes through the same trimming and capitalisation. Text without sentences and with the language "fr" now gives the title "Notes sans titre" where it gives "Untitled notes" today. The title is probably also used in the metadata that `transform` returns, so the translated fallback would appear there too.

A test should compare a complete English article with its present text, using insights, a preset id and a non-"auto" mode so that every optional section appears. For each of the three languages, it should check the new headings, the lead-in and the summary, and then check that `humanize` changes both of the latter. That last check guards the link between the two tables. "de-AT" should match "de", and an unsupported language should match English. An empty text with no categories covers the translated fallbacks for the title and the topic.

@@ -62,16 +62,25 @@
          {{QStringLiteral("Overview"), QStringLiteral("Überblick")},
           {QStringLiteral("Key points"), QStringLiteral("Das Wichtigste")},
           {QStringLiteral("In detail"), QStringLiteral("Im Detail")},
+          {QStringLiteral("What others miss"), QStringLiteral("Was andere übersehen")},
+          {QStringLiteral("Frequently asked questions"), QStringLiteral("Häufige Fragen")},
+          {QStringLiteral("Related reading"), QStringLiteral("Zum Weiterlesen")},
           {QStringLiteral("Takeaways"), QStringLiteral("Fazit")}}},
         {QStringLiteral("fr"),
          {{QStringLiteral("Overview"), QStringLiteral("Aperçu")},
           {QStringLiteral("Key points"), QStringLiteral("Points clés")},
           {QStringLiteral("In detail"), QStringLiteral("En détail")},
+          {QStringLiteral("What others miss"), QStringLiteral("Ce que les autres oublient")},
+          {QStringLiteral("Frequently asked questions"), QStringLiteral("Questions fréquentes")},
+          {QStringLiteral("Related reading"), QStringLiteral("À lire aussi")},
           {QStringLiteral("Takeaways"), QStringLiteral("À retenir")}}},
         {QStringLiteral("es"),
          {{QStringLiteral("Overview"), QStringLiteral("Resumen")},
           {QStringLiteral("Key points"), QStringLiteral("Puntos clave")},
           {QStringLiteral("In detail"), QStringLiteral("En detalle")},
+          {QStringLiteral("What others miss"), QStringLiteral("Lo que otros pasan por alto")},
+          {QStringLiteral("Frequently asked questions"), QStringLiteral("Preguntas frecuentes")},
+          {QStringLiteral("Related reading"), QStringLiteral("Lecturas relacionadas")},
           {QStringLiteral("Takeaways"), QStringLiteral("Conclusiones")}}},
     };
     // Only the part before the first hyphen is looked up, so "de-AT" uses the German names; an
@@ -80,9 +89,76 @@
     return table.value(language.section(u'-', 0, 0)).value(key, key);
 }
 
-QString titleFrom(const QStringList &parts)
-{
-    QString first = parts.isEmpty() ? QStringLiteral("Untitled notes") : parts.first();
+// The wording transform puts around the source's own sentences, in one language. humanize looks
+// for pieces of detail and summary, so a change to either needs the same change there.
+struct Phrases {
+    QString untitled;   // the title of a text without sentences
+    QString topic;      // stands in for a missing category
+    QString detail;     // %1 is the topic, %2 the quoted sentence
+    QString comparison; // %1 is the insight, %2 the domain or rivals
+    QString rivals;     // stands in for a missing target domain
+    QString question;
+    QString archive;
+    QString summary; // %1 is the title
+};
+
+const Phrases &phrasesFor(const QString &language)
+{
+    static const Phrases english{
+        .untitled = QStringLiteral("Untitled notes"),
+        .topic = QStringLiteral("this topic"),
+        .detail = QStringLiteral("Looking closer at %1, the source makes a further point: %2"),
+        .comparison = QStringLiteral("%1 compared with %2"),
+        .rivals = QStringLiteral("the top results"),
+        .question = QStringLiteral("What is this about?"),
+        .archive = QStringLiteral("More from the archive"),
+        .summary = QStringLiteral("In short: %1."),
+    };
+    static const Phrases german{
+        .untitled = QStringLiteral("Notizen ohne Titel"),
+        .topic = QStringLiteral("dieses Thema"),
+        .detail = QStringLiteral("Bei genauerem Blick auf %1 nennt die Quelle einen weiteren Punkt: %2"),
+        .comparison = QStringLiteral("%1 im Vergleich zu %2"),
+        .rivals = QStringLiteral("den besten Treffern"),
+        .question = QStringLiteral("Worum geht es?"),
+        .archive = QStringLiteral("Mehr aus dem Archiv"),
+        .summary = QStringLiteral("Kurz gesagt: %1."),
+    };
+    static const Phrases french{
+        .untitled = QStringLiteral("Notes sans titre"),
+        .topic = QStringLiteral("ce sujet"),
+        .detail = QStringLiteral("Si l'on examine %1 de plus près, la source ajoute un autre point : %2"),
+        .comparison = QStringLiteral("%1 face à %2"),
+        .rivals = QStringLiteral("la première page de résultats"),
+        .question = QStringLiteral("De quoi s'agit-il ?"),
+        .archive = QStringLiteral("Plus d'articles dans les archives"),
+        .summary = QStringLiteral("En bref : %1."),
+    };
+    static const Phrases spanish{
+        .untitled = QStringLiteral("Notas sin título"),
+        .topic = QStringLiteral("este tema"),
+        .detail = QStringLiteral("Si se examina %1 más de cerca, la fuente añade otro punto: %2"),
+        .comparison = QStringLiteral("%1 en comparación con %2"),
+        .rivals = QStringLiteral("los primeros resultados"),
+        .question = QStringLiteral("¿De qué trata?"),
+        .archive = QStringLiteral("Más del archivo"),
+        .summary = QStringLiteral("En resumen: %1."),
+    };
+    // The same rule as in headingFor: the part before the first hyphen decides, and an unknown
+    // language gets English.
+    const QString key = language.section(u'-', 0, 0);
+    if (key == u"de")
+        return german;
+    if (key == u"fr")
+        return french;
+    if (key == u"es")
+        return spanish;
+    return english;
+}
+
+QString titleFrom(const QStringList &parts, const QString &untitled)
+{
+    QString first = parts.isEmpty() ? untitled : parts.first();
     // Trailing punctuation is stripped repeatedly, so "Why builds matter?!" becomes "Why builds
     // matter"; a sentence of punctuation only leaves an empty title.
     while (!first.isEmpty() && QStringLiteral(".!?:;").contains(first.back()))
@@ -190,13 +266,14 @@
 QJsonObject transform(const QString &text, const QStringList &categories, const TransformOptions &options)
 {
     const QStringList parts = sentences(text);
-    const QString title = titleFrom(parts);
+    const Phrases &phrases = phrasesFor(options.language);
+    const QString title = titleFrom(parts, phrases.untitled);
     // Depth runs 1 to 4; any unrecognised size, including empty, gets 1.
     const int depth = options.articleSize == u"pillar"     ? 4
                       : options.articleSize == u"full"     ? 3
                       : options.articleSize == u"standard" ? 2
                                                            : 1;
-    const QString topic = categories.isEmpty() ? QStringLiteral("this topic") : categories.first().toLower();
+    const QString topic = categories.isEmpty() ? phrases.topic : categories.first().toLower();
     QStringList md;
     md << QStringLiteral("# ") + title << QString();
     md << QStringLiteral("## ") + headingFor(options.language, "Overview") << QString();
@@ -214,31 +291,27 @@
         md << QStringLiteral("## ") + headingFor(options.language, "In detail")
                   + QStringLiteral(" (%1)").arg(section)
            << QString();
-        md << QStringLiteral("Looking closer at %1, the source makes a further point: %2")
-                  .arg(topic, parts.value(section + 2, title))
-           << QString();
-    }
-    // The heading here stays English for every language.
+        md << phrases.detail.arg(topic, parts.value(section + 2, title)) << QString();
+    }
     if (!options.competitionInsights.isEmpty()) {
-        md << QStringLiteral("## What others miss") << QString();
+        md << QStringLiteral("## ") + headingFor(options.language, "What others miss") << QString();
+        const QString rival = options.targetDomain.isEmpty() ? phrases.rivals : options.targetDomain;
         for (const QString &insight : options.competitionInsights)
-            md << QStringLiteral("- %1 compared with %2")
-                      .arg(insight, options.targetDomain.isEmpty() ? QStringLiteral("the top results")
-                                                                   : options.targetDomain);
+            md << QStringLiteral("- ") + phrases.comparison.arg(insight, rival);
         md << QString();
     }
     // Any mode other than exactly "auto", empty included, adds the question section.
     if (options.seoMode != u"auto") {
-        md << QStringLiteral("## Frequently asked questions") << QString();
-        md << QStringLiteral("**What is this about?** ") + title + u'.' << QString();
+        md << QStringLiteral("## ") + headingFor(options.language, "Frequently asked questions") << QString();
+        md << QStringLiteral("**%1** ").arg(phrases.question) + title + u'.' << QString();
     }
     if (!options.linksPresetID.isEmpty()) {
-        md << QStringLiteral("## Related reading") << QString();
-        md << QStringLiteral("- [More from the archive](/blog?preset=%1)").arg(options.linksPresetID)
+        md << QStringLiteral("## ") + headingFor(options.language, "Related reading") << QString();
+        md << QStringLiteral("- [%1](/blog?preset=%2)").arg(phrases.archive, options.linksPresetID)
            << QString();
     }
     md << QStringLiteral("## ") + headingFor(options.language, "Takeaways") << QString();
-    md << QStringLiteral("In short: %1.").arg(title);
+    md << phrases.summary.arg(title);
 
     const QString source = sourceLine(text);
     QJsonArray citations;
@@ -270,6 +343,19 @@
         {QStringLiteral("Looking closer at"), QStringLiteral("If you look more closely at")},
         {QStringLiteral("the source makes a further point:"),
          QStringLiteral("there is one more thing worth saying:")},
+        // The content does not say which language it is in, so the pieces of the German, French and
+        // Spanish phrases are tried on every text too.
+        {QStringLiteral("Kurz gesagt:"), QStringLiteral("Alles in allem:")},
+        {QStringLiteral("Bei genauerem Blick auf"), QStringLiteral("Nach einem zweiten Blick auf")},
+        {QStringLiteral("nennt die Quelle einen weiteren Punkt:"),
+         QStringLiteral("gibt es noch etwas zu sagen:")},
+        {QStringLiteral("En bref :"), QStringLiteral("Tout compte fait :")},
+        {QStringLiteral("Si l'on examine"), QStringLiteral("Quand on regarde")},
+        {QStringLiteral("la source ajoute un autre point :"),
+         QStringLiteral("il reste une chose à dire :")},
+        {QStringLiteral("En resumen:"), QStringLiteral("En definitiva:")},
+        {QStringLiteral("Si se examina"), QStringLiteral("Si uno mira")},
+        {QStringLiteral("la fuente añade otro punto:"), QStringLiteral("queda una cosa por decir:")},
     };
     QString out = content;
     for (const auto &[from, to] : swaps)
